The background sink's tests leave much of its contract unchecked. They look at one pixel of each picture, so a frame copied only in part, or overwritten elsewhere while it waits, goes unnoticed. No test holds the sink to its limit on waiting written frames, or covers leaving it without finishing. After a failure, only another finish is tried again.

Please have the tests compare whole pictures and check that limit. They should also check that an abandoned show is never finished and that, after a failure, further writes and repeats fail too. Existing checks must stay at least as strict.

BackgroundSink promises its callers four things: frames arrive in order, the caller's frame is copied before write() returns, at most queuedFrames are waiting or being encoded, and the first failure comes back from the next write, repeat or finish. Its destructor also promises to stop without waiting for the queue. The tests should hold it to each of these, and at present they reach only part of the way.

The weakest point is what RecordingSink remembers. Its take() stores frame.data()[0] and the repeated flag, so a 64 by 4 frame is judged by one of its 256 pixels. The ordering test matches this: it draws only that pixel, as i / 3 or 0xdead, and leaves the rest alone. The promise about copying concerns the whole picture, because the renderer redraws all of it while the encoder may still be reading.

A concrete case is i = 3. Under the present lines the test sets the first pixel to 1, writes the frame and expects pixel 1. A sink that copied only the first row would pass. Under the new lines the picture runs from 3000 to 3255, so the first pixel of the second row has to be 3064. A copy that stopped after 64 pixels would hold something else there, and the comparison would fail. At i = 4 the whole frame is overwritten with 0xdead and handed to repeat(), and the expected picture is still 3000 to 3255, since a repeat shows the latest write.

To record a whole picture I can store frame.pixels(). It returns the packed pixels of a frame that owns them and is empty for a frame that lies over foreign memory. The encoder works on copies, and a copy of a Frame always owns its pixels, so the vector is complete. Walking data() by stride would also work, but it is longer and would accept a frame still pointing at the caller's memory. The ordering test draws with std::iota starting at i * 1000. Successive written pictures start 3000 apart and span 256 values, so no value is shared between them, and the largest, 39255, stays below 0xdead.

The queue limit needs a count that the test thread can read while the encoder is running. Reading seen.size() at that point would be a data race, so I add a separate atomic counter, taken, which take() increments once the frame has been recorded. After the n-th write() returns, at most queuedFrames frames are still waiting or being encoded, so at least n - queuedFrames must have been taken. With a limit of 2, after the fifth write taken must be at least 3. A queue that never made the renderer wait would probably still be near 0 by then, because each frame sleeps for 2 ms first. The bound does not depend on timing: a faster encoder only raises the count.

Leaving early is harder to pin down without a flaky test. I would like to assert that some queued frames are dropped, but a test thread that is descheduled for long enough could let the encoder finish all of them. So I check only what holds on every schedule: finished stays false, and whatever reached the sink is the start of what was handed over, in order and with the right pixels. Ten frames through a queue of three mean that some have certainly arrived, so the prefix check is not empty. Reading seen is safe once the inner scope closes, provided the destructor joins the encoder thread, as it must if it is to stop using the sink.

For failures, the test already calls finish() after catching the first one and expects Unavailable. I add a write() and a repeat() before that, because a renderer that carries on after an error would call those first. They go ahead of the check that seen.size() is 5, so that check now also shows that neither call got another frame recorded. I keep them before that finish() so that they do not rely on how the sink behaves once finish() has been called.

Other parts of the file have to follow. The comment on RecordingSink says it records the first pixel, which would become false, and the opening comment should mention the limit and the early exit. The new code also needs the algorithm, atomic and numeric headers. The sink itself needs no change, since each new expectation follows from what its interface already states.

I considered a second recorder just for counting and whole pictures, but it would duplicate the delay and the failure switch. Extending RecordingSink strengthens the existing ordering test as well, and the cost is small: 40 pictures of 256 pixels are trivial to store and compare.

@@ -1,11 +1,15 @@
 // The encoder thread: frames reach the sink in order and as they were when handed over
 // (the renderer draws the next one at once), a repeat shows the previous picture, and the
-// first failure comes back to the renderer, with nothing after it written.
+// first failure comes back to the renderer, with nothing after it written. No more frames
+// wait than were asked for, and a show left before finish() is never completed.
 #include "host/headless/background_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,7 +19,7 @@
 namespace orvane {
 namespace {
 
-// Records each frame's first pixel; slow, so frames queue up; fails at one frame if asked.
+// Records each frame's whole picture; slow, so frames queue up; fails at one frame if asked.
 struct RecordingSink final : FrameSink {
     void write(const Frame& frame) override { take(frame, false); }
     void repeat(const Frame& frame) override { take(frame, true); }
@@ -23,14 +27,16 @@
     void take(const Frame& frame, bool repeated) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (int(seen.size()) == failAt) throw Unavailable("cannot write 'frame': No space");
-        seen.push_back({frame.data()[0], repeated});
+        seen.push_back({frame.pixels(), repeated});
+        ++taken;
     }
     struct Seen {
-        std::uint32_t pixel;
+        std::vector<std::uint32_t> pixels;
         bool repeated;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     std::vector<Seen> seen;
+    std::atomic<int> taken = 0;  // seen.size(), readable while the encoder runs
     int failAt = -1;
     bool finished = false;
 };
@@ -41,15 +47,17 @@
     {
         BackgroundSink background(sink, 2);
         Frame frame(64, 4);  // one buffer, redrawn at once after each hand-over
+        std::vector<std::uint32_t> picture(64 * 4);
         for (std::uint32_t i = 0; i < 40; ++i) {
-            frame.data()[0] = i / 3;
             if (i % 3 == 0) {
+                std::iota(picture.begin(), picture.end(), i * 1000);  // no two pixels alike
+                std::copy(picture.begin(), picture.end(), frame.data());
                 background.write(frame);
             } else {
-                frame.data()[0] = 0xdead;  // a repeat's picture comes from the last write
+                std::fill_n(frame.data(), picture.size(), 0xdead);  // repeats show the last write
                 background.repeat(frame);
             }
-            expected.push_back({i / 3, i % 3 != 0});
+            expected.push_back({picture, i % 3 != 0});
         }
         background.finish();
     }
@@ -72,10 +80,42 @@
     } catch (const Unavailable& e) {
         EXPECT_STREQ(e.what(), "cannot write 'frame': No space");
     }
+    EXPECT_THROW(background.write(frame), Unavailable);
+    EXPECT_THROW(background.repeat(frame), Unavailable);
     EXPECT_EQ(sink.seen.size(), 5u);
     EXPECT_FALSE(sink.finished);
     EXPECT_THROW(background.finish(), Unavailable);  // and again, never a silent success
 }
 
+TEST(BackgroundSink, HoldsNoMoreFramesThanAskedFor) {
+    RecordingSink sink;
+    BackgroundSink background(sink, 2);
+    const Frame frame(8, 8);
+    for (int written = 1; written <= 20; ++written) {
+        background.write(frame);
+        EXPECT_GE(sink.taken.load(), written - 2);  // the renderer waits for the encoder
+    }
+    background.finish();
+    EXPECT_EQ(sink.taken.load(), 20);
+}
+
+TEST(BackgroundSink, LeavingBeforeFinishNeverCompletesTheOutput) {
+    RecordingSink sink;
+    std::vector<RecordingSink::Seen> handedOver;
+    {
+        BackgroundSink background(sink, 3);
+        Frame frame(8, 8);
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            std::fill_n(frame.data(), 8 * 8, i);
+            background.write(frame);
+            handedOver.push_back({frame.pixels(), false});
+        }
+    }
+    EXPECT_FALSE(sink.finished);
+    // How many arrived depends on timing; those that did are the start of the show.
+    ASSERT_LE(sink.seen.size(), handedOver.size());
+    EXPECT_TRUE(std::equal(sink.seen.begin(), sink.seen.end(), handedOver.begin()));
+}
+
 }  // namespace
 }  // namespace orvane
